Windows can end up where the user cannot get hold of them. When a window is restored, its saved place counts as good if a single pixel overlaps a monitor. If its monitor is gone, the saved size is lost along with the place. Monitor changes while the program runs are not handled at all.

A restored window should open with its top edge within reach, at its saved size as far as that fits. A window stranded by a monitor change should come back onto a remaining monitor, and return once its old place is reachable again, unless it was moved meanwhile. Windows already out of reach before a change stay put.

The restore path in create_window() asks on_some_monitor() about the saved geometry, and that function answers a very weak question. It returns the geometry unchanged as soon as the window's rectangle overlaps any monitor at all, and std::nullopt otherwise. Its own comment spells out the limit: on a monitor that spans x from 0 to 1920, a window at x = 1919 passes with one pixel of overlap. Such a window is technically on the screen, but nobody can find it or drag it back.

Take a saved 800x600 window at (1919, 200) and a single 1920x1080 monitor. Today the test g.x < r.x + r.width is 1919 < 1920, every other comparison holds too, and the window is moved to (1919, 200) with one column showing. What matters to the user is whether enough of the top edge is visible to grab the window. The windows can be undecorated, and their pages then probably draw the title bar themselves, so the top strip is the part that counts.

The opposite case is also handled poorly. If the saved place lies on a monitor that has since been unplugged, on_some_monitor() returns nothing and create_window() skips the whole inner block. The place has to go, but the size goes with it, although the size may still be perfectly usable. A 1000x700 window saved at (2100, 200) opens at the size in its options, wherever the options or the system put it.

The third gap is at run time. create_window() connects delete, destroy, configure, window-state and map signals on the window, but nothing tells it that the monitors have changed. Some window managers move stranded windows themselves and others do not. Without our own handling, an undecorated window can be lost until the next start, and then the one-pixel rule may lose it again.

I therefore split the question in two. in_reach() decides whether the top 32 rows of a window show enough on one monitor: at least 96 pixels of width or half the window's width, and at least half the height of that strip. fit_to_monitor() computes a good place when they do not. The half-width alternative is there for small windows: a 64x64 window at x = 1888 on a 1920-wide monitor shows 32 pixels, which is half of it, so it keeps its place at the edge.

For in_reach() I use the whole monitor, but for fitting I use the work area. A small window that stays on top may sit over a panel on purpose, and judging it by the work area would move it for no good reason. Once I choose a place myself, though, it should avoid panels and docks. fit_to_monitor() picks the monitor with the largest overlap, or the nearest one when none overlaps, shrinks a resizable window to the work area and clamps its position.

With these rules the window at (1919, 200) has a visible width of 1, which is neither 96 nor half of 800, so it is fitted. If the work area is the full 1920x1080, it opens at (1120, 200). The 1000x700 window from the unplugged monitor keeps its size and opens at (920, 200). A window that is in reach is returned to exactly its saved numbers, even when it is larger than one monitor, because a window stretched over two monitors is legitimate.

A detail in the restore block needs care. Today a geometry that passes is stored in geometry_ with have_geometry_ set, so that a window never shown in this run saves its old place again. If I stored a fitted place the same way, one start without the second monitor would overwrite the saved place even though the user never saw the window. So only an unchanged geometry is stored as known. If there are no monitors at all, the defaults stay as they do now, and the maximized and fullscreen flags still apply in every case.

For run-time changes, each window gets a ReachWatch, which holds the monitor layout the window was last checked against. GdkScreen's "monitors-changed" signal starts a one-second timer, and each further change that differs from that layout restarts it. The delay gives the window manager time to do its own moves first; otherwise both could move the same window. When the timer fires, a window is fitted to a monitor only if it is out of reach now and was in reach under the previous layout. Without the second condition, a window that a page had parked off the screen on purpose would be dragged into view by an unrelated monitor change.

Hidden, minimized, maximized and fullscreen windows have no normal place that can be read or set reliably at that moment. For these bring_within_reach() returns before it replaces the stored layout, so the change is still pending. The map and window-state events compare the stored layout with the current one and start the same timer when they differ. A window that was hidden during the change is therefore checked about a second after it is shown, and a maximized one after it returns to normal size.

I also want docking to be pleasant. When a window is moved, the watch remembers where it was and where it was put. Say an 800x600 window sits at (2300, 150) on a right-hand monitor, and that monitor is unplugged beside a 1920x1080 one. It goes to (1120, 150), and when the monitor returns, it goes back to (2300, 150), provided it is still exactly where it was put. If the user has moved or resized it since, or the window manager has adjusted it, it stays, because that is now its real place. If a second change strands it before it could return, the first origin is kept.

Lifetime is the main risk in the new signal code. ShellWindow's members are declared in the header, so I keep the state as data on the GTK window instead of adding a field there. The data is deleted with the GTK object, and its destructor removes a pending timer. The screen outlives every window, so its signal is connected with g_signal_connect_object(), which disconnects when the window goes. The watch holds only a weak reference to the ShellWindow and checks alive() before it touches the widget, as the other handlers do.

Pages will probably notice the moves, because GTK reports them through the configure signal that is already connected, and that most likely leads to the usual moved and resized events. That is the right outcome, since a page that tracks its window should learn the new place. Positions given in the window's options at creation are still used as they are, because the page asked for them. On a display system where a program cannot place its own windows, the calls to gtk_window_move() simply have no effect.

A test can pin down most of this through plain geometry: the one-pixel window, the half-visible 64x64 window, a window on a missing monitor that keeps its size, and one larger than the work area that is shrunk only when it is resizable. For the restore path, it should check that a window which is never shown leaves its saved entry alone after being fitted. With a display whose monitors can be changed, it is worth checking the trip away and back, a change while the window is hidden, and closing a window while its timer is pending.

@@ -4,15 +4,19 @@
  * creates the windows, turns the main loop and saves the window places at the end. Messages from a
  * page come in through a script handler; events go out as scripts, queued until the page is ready.
  * Widgets belong to the main thread, so work from other threads is posted to the loop. Signal
- * handlers hold weak references and so can tell when their window has gone.
+ * handlers hold weak references and so can tell when their window has gone. A window that a change
+ * of monitors leaves out of reach is brought back onto a monitor that remains.
  */
 #include "platform/linux/gtk_shell.h"
 
 #include <glib-unix.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "lib/folders.h"
 #include "lib/logging.h"
@@ -32,6 +36,13 @@
 constexpr std::size_t kMaxPendingEvents = 1000;
 // Counted from the end of a page load; on_load_event() starts the timer.
 constexpr guint kReadyFallbackSeconds = 5;
+// The part at the top of a window by which the user can take hold of it, in logical pixels;
+// in_reach() says how much of it has to show.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
+// After a change of monitors the window manager may move windows by itself. It gets this long
+// before bring_within_reach() looks at ours.
+constexpr guint kMonitorSettleMs = 1000;
 
 // GLib, GTK and WebKit messages go to our log under the event loop's target.
 GLogWriterOutput forward_glib_log(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
@@ -116,20 +127,82 @@
   return std::string(kAppOrigin) + "/" + path;
 }
 
-// Returns the geometry unchanged if some part of it lies on a monitor, else nothing, so a window
-// last used on a screen since unplugged is not restored out of sight.
-std::optional<WindowGeometry> on_some_monitor(const WindowGeometry& g) {
+// One monitor: all of it, and the part that panels and docks leave free.
+struct MonitorArea {
+  GdkRectangle whole;
+  GdkRectangle work;
+};
+using MonitorLayout = std::vector<MonitorArea>;
+
+// The monitors as they are now; empty when there is no display or no monitor.
+MonitorLayout monitors_now() {
+  MonitorLayout out;
   GdkDisplay* d = gdk_display_get_default();
   int n = d ? gdk_display_get_n_monitors(d) : 0;
   for (int i = 0; i < n; ++i) {
-    GdkRectangle r;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(d, i), &r);
-    // Touching edges do not count. On a monitor that spans x from 0 to 1920, a window at x = 1919
-    // overlaps by one pixel and a window at 1920 does not.
-    bool overlaps = g.x < r.x + r.width && g.x + g.width > r.x && g.y < r.y + r.height && g.y + g.height > r.y;
-    if (overlaps) return g;
-  }
-  return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_monitor(d, i);
+    MonitorArea area;
+    gdk_monitor_get_geometry(monitor, &area.whole);
+    gdk_monitor_get_workarea(monitor, &area.work);
+    out.push_back(area);
+  }
+  return out;
+}
+
+// Compares the monitors only; a panel that appears or goes does not make another layout.
+bool same_layout(const MonitorLayout& a, const MonitorLayout& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MonitorArea& l, const MonitorArea& r) {
+    return gdk_rectangle_equal(&l.whole, &r.whole) != FALSE;
+  });
+}
+
+// True if the user can take hold of the window at its top: one monitor shows at least half the
+// height of the grip, and kGripWidth or half the width of the window. On a monitor that spans x
+// from 0 to 1920, an 800 wide window at x = 1824 is in reach and one at 1825 is not.
+bool in_reach(const WindowGeometry& g, const MonitorLayout& monitors) {
+  GdkRectangle grip{g.x, g.y, g.width, std::min(g.height, kGripHeight)};
+  return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& m) {
+    GdkRectangle shown;
+    if (!gdk_rectangle_intersect(&grip, &m.whole, &shown)) return false;
+    return (shown.width >= kGripWidth || 2 * shown.width >= grip.width) && 2 * shown.height >= grip.height;
+  });
+}
+
+// The free space between two stretches on one axis, 0 when they touch or overlap.
+std::int64_t axis_gap(int a, int a_length, int b, int b_length) {
+  return std::max({0, b - (a + a_length), a - (b + b_length)});
+}
+
+// Moves the geometry into the work area of the monitor it overlaps most, or of the nearest one when
+// it overlaps none. The size shrinks to the work area only if the window is resizable. Without
+// monitors the geometry comes back unchanged.
+WindowGeometry fit_to_monitor(WindowGeometry g, const MonitorLayout& monitors, bool resizable) {
+  const GdkRectangle rect{g.x, g.y, g.width, g.height};
+  const MonitorArea* best = nullptr;
+  std::int64_t best_overlap = 0, best_distance = 0;
+  for (const auto& m : monitors) {
+    GdkRectangle shown;
+    bool overlaps = gdk_rectangle_intersect(&rect, &m.whole, &shown);
+    std::int64_t overlap = overlaps ? std::int64_t{shown.width} * shown.height : 0;
+    std::int64_t dx = axis_gap(rect.x, rect.width, m.whole.x, m.whole.width);
+    std::int64_t dy = axis_gap(rect.y, rect.height, m.whole.y, m.whole.height);
+    std::int64_t distance = dx * dx + dy * dy;
+    if (!best || overlap > best_overlap || (overlap == best_overlap && distance < best_distance)) {
+      best = &m;
+      best_overlap = overlap;
+      best_distance = distance;
+    }
+  }
+  if (!best) return g;
+  const GdkRectangle& work = best->work;
+  if (resizable) {
+    g.width = std::min(g.width, work.width);
+    g.height = std::min(g.height, work.height);
+  }
+  // The top left corner wins when a window of fixed size is larger than the work area.
+  g.x = std::max(work.x, std::min(g.x, work.x + work.width - g.width));
+  g.y = std::max(work.y, std::min(g.y, work.y + work.height - g.height));
+  return g;
 }
 
 // ---- the app:// scheme
@@ -243,6 +316,22 @@
   unsigned generation;
 };
 
+// What is remembered of one window to keep it within reach when monitors change. It is attached to
+// the GTK window by watch_reach() and deleted with it.
+struct ReachWatch {
+  // Where the window was, and where bring_within_reach() put it.
+  struct Move {
+    WindowGeometry from, to;
+  };
+  std::weak_ptr<ShellWindow> window;
+  MonitorLayout monitors;  // the layout the window was last checked against
+  std::optional<Move> moved;
+  guint timer = 0;  // 0 when no check is waiting
+  ~ReachWatch() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto w = from(data);
   if (!w) return;
@@ -311,6 +400,92 @@
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
   if (auto w = from(data)) w->on_mapped();
   return FALSE;
+}
+
+// ---- windows and changing monitors
+
+void place_window(GtkWindow* win, const WindowGeometry& g) {
+  if (gtk_window_get_resizable(win)) gtk_window_resize(win, g.width, g.height);
+  gtk_window_move(win, g.x, g.y);
+}
+
+// Moves the window if the change from the remembered layout to the present one took it out of
+// reach, or back again if its earlier place can be reached once more.
+void bring_within_reach(ReachWatch& watch) {
+  auto w = watch.window.lock();
+  if (!w || !w->alive()) return;
+  GtkWindow* win = w->gtk_window();
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
+  // In these states the window has no normal place to judge. The remembered layout stays as it is,
+  // so on_reach_event() finds the change still open when the window leaves the state.
+  constexpr int kNoPlace = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                           GDK_WINDOW_STATE_FULLSCREEN;
+  if (!gdk || (gdk_window_get_state(gdk) & kNoPlace) != 0) return;
+  auto now = monitors_now();
+  // For a moment there may be no monitor at all; the next change is compared with the last real
+  // layout.
+  if (now.empty()) return;
+  MonitorLayout before = std::exchange(watch.monitors, now);
+
+  WindowGeometry g;
+  gtk_window_get_position(win, &g.x, &g.y);
+  gtk_window_get_size(win, &g.width, &g.height);
+  // A window that was moved or resized since has found a new place and does not go back.
+  bool untouched = watch.moved && g == watch.moved->to;
+  if (untouched && in_reach(watch.moved->from, now)) {
+    WindowGeometry home = watch.moved->from;
+    watch.moved.reset();
+    place_window(win, home);
+    kLog.info("显示器已变化，窗口 {} 回到原来的位置 ({}, {})", w->label(), home.x, home.y);
+    return;
+  }
+  // A window that was out of reach before the change was put there on purpose and stays.
+  if (in_reach(g, now) || !in_reach(g, before)) return;
+  WindowGeometry to = fit_to_monitor(g, now, gtk_window_get_resizable(win));
+  // After several moves in a row the window still goes back to where it was at first.
+  WindowGeometry from = untouched ? watch.moved->from : g;
+  watch.moved = ReachWatch::Move{from, to};
+  place_window(win, to);
+  kLog.info("显示器已变化，窗口 {} 移到可见位置 ({}, {})", w->label(), to.x, to.y);
+}
+
+gboolean on_reach_timer(gpointer data) {
+  auto* watch = static_cast<ReachWatch*>(data);
+  // The source ends with this call, so its id must not be removed later.
+  watch->timer = 0;
+  bring_within_reach(*watch);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait afresh at each call, so a series of changes leads to one check after the last.
+void check_reach_later(ReachWatch& watch) {
+  if (same_layout(watch.monitors, monitors_now())) return;
+  if (watch.timer) g_source_remove(watch.timer);
+  watch.timer = g_timeout_add(kMonitorSettleMs, on_reach_timer, &watch);
+}
+
+constexpr const char* kReachWatchKey = "reach-watch";
+
+void on_monitors_changed(GdkScreen*, gpointer win) {
+  if (auto* watch = static_cast<ReachWatch*>(g_object_get_data(G_OBJECT(win), kReachWatchKey)))
+    check_reach_later(*watch);
+}
+
+// The window was shown or changed its state; monitors may have changed while it had no place.
+gboolean on_reach_event(GtkWidget*, GdkEvent*, gpointer data) {
+  check_reach_later(*static_cast<ReachWatch*>(data));
+  return FALSE;
+}
+
+void watch_reach(const std::shared_ptr<ShellWindow>& w) {
+  GtkWindow* win = w->gtk_window();
+  auto* watch = new ReachWatch{w, monitors_now(), std::nullopt, 0};
+  g_object_set_data_full(G_OBJECT(win), kReachWatchKey, watch, [](gpointer d) { delete static_cast<ReachWatch*>(d); });
+  g_signal_connect(win, "map-event", G_CALLBACK(on_reach_event), watch);
+  g_signal_connect(win, "window-state-event", G_CALLBACK(on_reach_event), watch);
+  // The screen outlives the window, so this connection has to end together with the window.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(win)), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                          win, GConnectFlags(0));
 }
 
 // GLib calls this from the main loop and not inside the signal itself, so logging and allocating
@@ -1107,6 +1282,7 @@
   connect(win, "configure-event", G_CALLBACK(on_configure));
   connect(win, "window-state-event", G_CALLBACK(on_window_state));
   connect(win, "map-event", G_CALLBACK(on_map));
+  watch_reach(w);
 
   if (o.resizable) {
     gtk_window_set_default_size(GTK_WINDOW(win), o.width, o.height);
@@ -1116,19 +1292,27 @@
     gtk_widget_set_size_request(GTK_WIDGET(view), o.width, o.height);
     gtk_window_set_resizable(GTK_WINDOW(win), FALSE);
   }
+  // A place given in the options is taken as it is; only a saved one is checked below.
   if (o.x && o.y) gtk_window_move(GTK_WINDOW(win), *o.x, *o.y);
   // The saved geometry of this label wins over the defaults (not its visibility: the page shows
   // its window once it has rendered).
   if (auto it = saved_states_.find(o.label); it != saved_states_.end()) {
-    // A saved place outside all monitors is dropped and the defaults stay, while the maximized and
-    // fullscreen states below still apply.
-    if (auto g = on_some_monitor(it->second)) {
-      if (o.resizable) gtk_window_set_default_size(GTK_WINDOW(win), g->width, g->height);
-      gtk_window_move(GTK_WINDOW(win), g->x, g->y);
-      // Kept as the known geometry, so a window that is never shown in this run saves its old
-      // place again.
-      w->geometry_ = *g;
-      w->have_geometry_ = true;
+    // A saved place out of reach is fitted to a monitor. Without any monitor the defaults stay,
+    // while the maximized and fullscreen states below still apply.
+    if (auto monitors = monitors_now(); !monitors.empty()) {
+      bool reachable = in_reach(it->second, monitors);
+      WindowGeometry g = reachable ? it->second : fit_to_monitor(it->second, monitors, o.resizable);
+      if (o.resizable) gtk_window_set_default_size(GTK_WINDOW(win), g.width, g.height);
+      gtk_window_move(GTK_WINDOW(win), g.x, g.y);
+      // An unchanged place is kept as the known geometry, so a window that is never shown in this
+      // run saves it again. A fitted one is not: until the window is shown, the saved entry keeps
+      // the old place for the day its monitor is back.
+      if (reachable) {
+        w->geometry_ = g;
+        w->have_geometry_ = true;
+      } else {
+        kLog.info("窗口 {} 保存的位置不可见，改为 ({}, {})", o.label, g.x, g.y);
+      }
     }
     if (it->second.maximized) gtk_window_maximize(GTK_WINDOW(win));
     if (it->second.fullscreen) gtk_window_fullscreen(GTK_WINDOW(win));
